In the export table, the scripted management service delivers its whole answer as one segment. TCP gives no such promise, so the sweeps over this table never fail a call in the middle of a partly received status or start/stop answer.

Please add success scenarios where the answer arrives in several pieces, for the four status getters, `VRLKESHSetKESHMngStatus`, `VRLStartKESHbySocket` and `VRLStopKESHbySocket`. The pieces should break inside the header and inside the parameter. Each scenario should allow the same failure results as its existing counterpart, and the existing scenarios should stay as they are.

The rows for the management channel that script an answer from their station do so through `Peer`, which queues a peer with `PeerScript().Data(answer)`. In `FakePlatform`, `Data` is one segment: a wait on it is ready at once, and a `Recv` that asks for enough bytes gets the whole piece. The answer therefore lies complete in front of the export before its first read. A real TCP connection can hand over the same bytes in any number of pieces.

This matters because of what the table is for. The torture sweep runs a scenario and fails each fallible call in turn, so it can only reach calls that the healthy scenario makes. If the answer comes whole, there is no further `Recv` to finish a half-read header, and none to finish a half-read parameter. Those continuation reads are where a partial buffer is held, and where an error could be mistaken for a finished answer. No sweep over the present status, set-status and start/stop rows fails such a read.

The fake already has the tool for this. `PeerScript::Segments` takes the bytes and a list of ascending cut offsets and delivers the pieces in order. I only need a second small helper next to `Peer` that queues the same answer for the same `kIp` and `mng::kMngPort`, but cut. The rows can then keep the shape of their neighbours, and the answer builders `StatusAnswer`, `SetStatusAnswer` and `StationAnswer` serve unchanged.

I choose two cuts: after byte 1, and after `mng::kMngHeaderSize + 1`. The first leaves a lone header byte, so the header has to be completed by another read. The second falls one byte into the parameter, not on the border between header and parameter. A cut exactly on the border would be weak, because code that reads the header and the parameter separately would never notice it. With these two offsets both parts arrive incomplete, and the middle piece also carries bytes of both.

Take `SetStatusAnswer(7)`, whose parameter is 22 bytes. Today it is one segment of `kMngHeaderSize + 22` bytes. Under the new helper it becomes three segments of 1, `kMngHeaderSize` and 21 bytes. If the channel asks for the header first and the parameter second, which it probably does, two successful receives become four: one byte, the rest of the header, one parameter byte, and the remaining 21. The sweep then has two more receives to fail, plus any waits that the channel puts before them.

The status getters show why the second cut is useful. `StatusAnswer(0x00120004)` puts the word at the start of the parameter in little-endian order, so its bytes are 04, 00, 12, 00. In the present rows these arrive together. With the cut, 04 comes at the end of the second segment and the other three bytes come in the third, so the status word itself is split. The offsets are valid for all three builders: the start/stop answer has a 40-byte parameter, the set-status answer 22 bytes, and the status answer at least the four bytes of its word.

One alternative is to change `Peer` so that every answer is cut. That would be shorter, but it would replace the whole-answer scenarios instead of adding to them, and both deliveries occur in practice. It would also move the call numbers at which the existing rows get their faults. Separate rows leave the existing ones exactly as they are, and a failing row tells by its name which delivery is at fault. I could also put a `Delay` between the pieces, but that mixes timing into a scenario that is about partial reads, so I leave it out.

The allowed results do not need to grow. A connection that fails halfway through an answer is still a channel failure, so `kTcpFailures` is the right set for the getters and for start and stop. The set-status row keeps its extra `VRLERR_KESHCTRL_STATUSMISMATCH`. If a fault in a continuation read produced some other code, that would be a finding about the channel, and the row should report it. The two async start/stop exports get no such row, because their peers are scripted with an empty `PeerScript()` and there is no answer to cut.

The tests in `tests/reliability` take the whole table from `ExportCases`, and the torture test sizes its parameter range from the table, so new rows join the sweep without any registration. The names need care, since they probably end up in test names. They must be unique and should contain only letters, digits and underscores, so I append a suffix to the export's name, in the manner of an ordinary identifier. Positions in the table shift for later rows, and I should check that nothing relies on a fixed index.

What these rows pin down is the result code: 0 when the pieces all arrive, and otherwise one of the documented failures. They do not compare the status value that a getter writes, just as the present rows do not. I keep the calls free of extra work, because the allocation sweep runs over the same table and should count the export's allocations alone. The cutting happens in the script step, before the call.

@@ -36,6 +36,14 @@
 
 void Peer(Env& e, const Bytes& answer) {
   e.host.AddPeer(PeerScript().Data(answer), kIp, mng::kMngPort);
+}
+
+// The same answer in three segments, as TCP may deliver it: the first byte of
+// the header, the rest of the header with the first byte of the parameter,
+// the rest of the parameter. Header and parameter both arrive incomplete, so
+// the sweep also fails the calls that fetch what is missing.
+void SplitPeer(Env& e, const Bytes& answer) {
+  e.host.AddPeer(PeerScript().Segments(answer, {1, mng::kMngHeaderSize + 1}), kIp, mng::kMngPort);
 }
 
 // A custom program's development folder with its built DLL and a source
@@ -169,6 +177,20 @@
                  return VRLGetKESHMngStatus1("PJT", "FCS0101", kIp, 1, 1, &w);
                },
                kTcpFailures});
+  c.push_back({"VRLGetKESHMngStatus_SplitAnswer",
+               [](Env& e) { SplitPeer(e, StatusAnswer(0x00120004)); },
+               [](Env&) {
+                 uint16_t s = 0;
+                 return VRLGetKESHMngStatus("PJT", "FCS0101", kIp, 1, 1, &s);
+               },
+               kTcpFailures});
+  c.push_back({"VRLGetKESHMngStatus1_SplitAnswer",
+               [](Env& e) { SplitPeer(e, StatusAnswer(0x00120004)); },
+               [](Env&) {
+                 uint32_t w = 0;
+                 return VRLGetKESHMngStatus1("PJT", "FCS0101", kIp, 1, 1, &w);
+               },
+               kTcpFailures});
   c.push_back({"VRLGetKESHStatus", [](Env& e) { Peer(e, StatusAnswer(0x00120004)); },
                [](Env&) {
                  uint16_t s = 0;
@@ -176,6 +198,20 @@
                },
                kTcpFailures});
   c.push_back({"VRLGetKESHStatusAndKeyCode", [](Env& e) { Peer(e, StatusAnswer(0x00120004)); },
+               [](Env&) {
+                 uint16_t s = 0, k = 0;
+                 return VRLGetKESHStatusAndKeyCode("PJT", "FCS0101", kIp, 1, 1, &s, &k);
+               },
+               kTcpFailures});
+  c.push_back({"VRLGetKESHStatus_SplitAnswer",
+               [](Env& e) { SplitPeer(e, StatusAnswer(0x00120004)); },
+               [](Env&) {
+                 uint16_t s = 0;
+                 return VRLGetKESHStatus("PJT", "FCS0101", kIp, 1, 1, &s);
+               },
+               kTcpFailures});
+  c.push_back({"VRLGetKESHStatusAndKeyCode_SplitAnswer",
+               [](Env& e) { SplitPeer(e, StatusAnswer(0x00120004)); },
                [](Env&) {
                  uint16_t s = 0, k = 0;
                  return VRLGetKESHStatusAndKeyCode("PJT", "FCS0101", kIp, 1, 1, &s, &k);
@@ -184,6 +220,10 @@
   c.push_back(
       {"VRLCheckKESHMngStatus", [](Env&) {}, [](Env&) { return VRLCheckKESHMngStatus(); }, {}});
   c.push_back({"VRLKESHSetKESHMngStatus", [](Env& e) { Peer(e, SetStatusAnswer(7)); },
+               [](Env&) { return VRLKESHSetKESHMngStatus(kIp, 7); },
+               With(kTcpFailures, {VRLERR_KESHCTRL_STATUSMISMATCH})});
+  c.push_back({"VRLKESHSetKESHMngStatus_SplitAnswer",
+               [](Env& e) { SplitPeer(e, SetStatusAnswer(7)); },
                [](Env&) { return VRLKESHSetKESHMngStatus(kIp, 7); },
                With(kTcpFailures, {VRLERR_KESHCTRL_STATUSMISMATCH})});
   // The station's own result is passed on unchanged, so any value could
@@ -195,6 +235,15 @@
   c.push_back({"VRLStopKESHbySocket", [](Env& e) { Peer(e, StationAnswer(0)); },
                [](Env&) { return VRLStopKESHbySocket("PJT", "FCS0101", kIp, 1, 1); },
                kTcpFailures});
+  c.push_back({"VRLStartKESHbySocket_SplitAnswer",
+               [](Env& e) { SplitPeer(e, StationAnswer(0)); },
+               [](Env&) { return VRLStartKESHbySocket("PJT", "FCS0101", kIp, 1, 1); },
+               kTcpFailures});
+  c.push_back({"VRLStopKESHbySocket_SplitAnswer",
+               [](Env& e) { SplitPeer(e, StationAnswer(0)); },
+               [](Env&) { return VRLStopKESHbySocket("PJT", "FCS0101", kIp, 1, 1); },
+               kTcpFailures});
+  // The async exports read no answer, so there is none to split for them.
   c.push_back({"VRLAsyncStartKESHbySocket", [](Env& e) { e.host.AddPeer(PeerScript(), kIp); },
                [](Env&) { return VRLAsyncStartKESHbySocket("PJT", "FCS0101", kIp, 1, 1); },
                kTcpFailures});
